The LV2 announce probe accepts a state file that yields no usable text, such as an empty file, one holding just line breaks, or a path whose reading fails after it has opened. It then restores a blank or cut-off state as if that were the saved one. It should stop with an error naming the file, so that a bad input is not mistaken for plug-in behaviour.

The probe reads the state by inserting `stateFile.rdbuf()` into the string stream `stateText` and then tests `stateFile`. That test catches a file that does not open, because the constructor sets failbit on `stateFile`. It misses what goes wrong during the insertion, since `operator<<` for a stream buffer records its failure on the output stream. It sets failbit there when no character is inserted or when extraction throws, and the present code never looks at the state of `stateText`.

Take an empty file. `stateFile` is still good, `stateText` has failbit set and `stateText.str()` is "". The probe therefore calls `state->restore` with an empty `retrieval.text`, and whatever the plug-in does next is probably read as its response to a real state. A directory, which an `ifstream` can open on Linux, ends the same way. A file holding only "\n" inserts one character, so no stream fails, but the trimming loop then reduces the text to "". With the new lines all three inputs end in `fail` with "no complete state text in " and the path. A file holding "abc\n" still gives "abc".

Testing only the string stream would miss the file of line breaks, and testing only for empty text would miss a read that breaks off after some characters. I therefore need both conditions, and the emptiness test has to come after the trimming. For that reason I move the trimming up to the reading, where `argv[2]` is at hand for the message and the plug-in is not loaded yet. `Retrieval` then receives a finished string. The existing "cannot read" message stays first, so a missing file is still reported in the same words.

A test should run the probe on an empty file and on one holding only line breaks, and expect exit status 1, which `fail` gives, with the path on standard error. It should also check that a valid state text prints the same lines with and without a trailing newline.

@@ -50,10 +50,18 @@
         fail ("usage: halcyra_lv2_announce_probe BUNDLE STATETEXT");
 
     std::ifstream stateFile (argv[2]);
-    std::stringstream stateText;
-    stateText << stateFile.rdbuf();
+    std::stringstream contents;
+    contents << stateFile.rdbuf();
     if (! stateFile)
         fail (std::string ("cannot read ") + argv[2]);
+
+    // A read that breaks off or yields nothing (a directory, an empty file)
+    // marks `contents`, not `stateFile`; a file of line breaks marks neither.
+    std::string stateText = contents.str();
+    while (! stateText.empty() && (stateText.back() == '\n' || stateText.back() == '\r'))
+        stateText.pop_back();
+    if (! contents || stateText.empty())
+        fail (std::string ("no complete state text in ") + argv[2]);
 
     bare::Instance host (argv[1], 512);
     const std::string pluginUri = host.descriptor->URI;
@@ -63,9 +71,7 @@
     if (state == nullptr)
         fail ("no state interface");
     Retrieval retrieval { mapUri (nullptr, (pluginUri + ":StateString").c_str()), mapUri (nullptr, LV2_ATOM__String),
-                          stateText.str() };
-    while (! retrieval.text.empty() && (retrieval.text.back() == '\n' || retrieval.text.back() == '\r'))
-        retrieval.text.pop_back();
+                          stateText };
     if (state->restore (host.plugin, retrieve, &retrieval, 0, host.features) != LV2_STATE_SUCCESS)
         fail ("the plug-in refused the state");
 
